The discovery tests do not pin down which segments a volume is made of. In the two-disk test the segment numbers follow the order of the disks, so it would pass even if segments were never sorted by number. After a rebuild, only the counts and one volume name are compared. No test covers a volume that lacks its last segment while another volume's segment follows in the array. Please make these tests check each segment's volume, number, disk and size, and cover both missing layouts, so that a wrongly assembled volume fails. The program itself stays as it is.

The purpose of discovery is to put the right segments into the right volume, in the right order. The present checks mostly look at counts. The two-disk test expects segment 0 to have number 0, segment 1 to have number 1, and segment 1 to lie in partition 1. All of that is correct, but it is also what comes out if the segments are simply kept in the order in which the disks are read.

SortVolumes orders segments by volume name, volume size and segment number. The third key matters only when a volume's segments are collected in a different order from their numbers. In the two-disk test, the segment numbered 1 is the one on the higher disk, so collection order and number order agree. If the sort lost its third key, every check there would still hold.

The layout that separates the two orders is a volume whose first segment lies on disk 1 and whose second lies on disk 0. With 256 blocks on disk 1 and 128 on disk 0, the segments are collected with numbers 1 and 0. After sorting, array entry 0 must be number 0 from partition 1 with 256 blocks, and entry 1 must be number 1 from partition 0 with 128 blocks. Without the sort by number, entry 0 would have number 1 and 128 blocks, and the new test fails on it. The present test, with its disks in order, gives 0 and 1 either way.

The rebuild has a similar weakness. Its comment promises the same picture with nothing left from the first run, but the checks only cover the segment count of 3, two volumes, two list lines and the name SYS at index 1. A rebuild that attached the second DATA segment to the wrong partition would still pass. I want the same three segment checks after the first discovery and again after the second. I also want the name and segment count of volume 0 and the first segment of volume 1 repeated after the rebuild.

The third case is the incomplete volume. CNetWareVolume::Create cuts its count to the segments that stand together under the first one's name and size. The list-line check ending in " 1/2" covers a volume that is incomplete, but the case that really tests the name comparison is one with another volume directly behind the gap. With DATA needing two segments, SYS beside it on disk 0 and disk 1 left out, the array holds DATA number 0 and then SYS number 0. A count limited only by the array length of 2 would give DATA both of them. The correct result is 1 segment found out of 2 expected.

All of these checks ask the same questions of one array entry: which volume it belongs to, its number, which disk it came from and how large it is. I put them in one fixture member, ExpectSegment, rather than repeating four expectations per entry. It asserts that the entry exists before reading it, so a missing segment is reported as a failure instead of a null dereference. A SCOPED_TRACE names the index, because a line number inside a shared helper would not say which entry was wrong.

The alternative is to swap the disks in the existing two-disk test. I prefer to keep that test, because the natural order is a valid case, and to add the reversed one beside it. The three direct expectations there turn into two ExpectSegment calls that still check both numbers and the partition of segment 1. They also check the partition of segment 0, the volume names and the sizes, so nothing the test checked before is lost.

The size check uses GetSegmentSizeInBlocks, which is 0 when a segment has an invalid block size or runs past its partition. Comparing it with 256 or 128 therefore also shows that the segment is usable, and in the two-segment volumes it tells the two halves apart. The partition check compares the segment's pointer with GetPartition for the expected disk, as the present checks do, so it stays independent of sector positions.

For the incomplete volume beside SYS, I use the batch keyboard source and capture stderr, so the message box cannot wait for a key. The test expects the text "Volume DATA: 1 Of Its 2 Segments Found" and two volumes, since both array entries are numbered 0. It also checks that array entry 1 belongs to SYS. Without that check, the test could pass merely because DATA's segment was the last in the array, which is a different case.

Everything expected here follows from the documented sort order and from how Create cuts its count, so the new checks should pass with the program as it stands. Only the tests change. They still have to be run to confirm this, above all the reversed layout, where the image builder has to place a volume's first segment on the second disk. Its description gives each segment its own disk index, so that is probably fine.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(screen.Create());
   }
   std::string Name(int k) { return screen.GetVolume(k)->GetVolumeInfoPtr()->VolumeName; }
+  // Segment k of the sorted array: the volume it belongs to, its number in
+  // that volume, the disk it lies on and its size.
+  void ExpectSegment(int k, const std::string& volume, int segmentNo, int disk, uint32_t blocks) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const CNetWareSegment* segment = screen.GetSegment(k);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(std::string(segment->VolumeInfo.VolumeName), volume);
+    EXPECT_EQ(segment->VolumeInfo.SegmentNo, segmentNo);
+    EXPECT_EQ(segment->GetPartition(), screen.GetPartition(disk));
+    EXPECT_EQ(segment->GetSegmentSizeInBlocks(), blocks);
+  }
 };
 
 TEST_F(Discovery, VolumeAcrossTwoDisksIsOneVolumeOfTwoSegments) {
@@ -55,11 +66,27 @@
   EXPECT_EQ(Name(0), "DATA");
   EXPECT_EQ(screen.GetVolume(0)->GetNoOfSegments(), 2);
   EXPECT_EQ(screen.GetVolume(0)->GetFirstSegment(), 0);
-  EXPECT_EQ(screen.GetSegment(0)->VolumeInfo.SegmentNo, 0);
-  EXPECT_EQ(screen.GetSegment(1)->VolumeInfo.SegmentNo, 1);
-  EXPECT_EQ(screen.GetSegment(1)->GetPartition(), screen.GetPartition(1));
+  ExpectSegment(0, "DATA", 0, 0, 256);
+  ExpectSegment(1, "DATA", 1, 1, 128);
   ASSERT_EQ(screen.GetNoOfVolumeStrings(), 1);
   EXPECT_EQ(std::string(screen.GetVolumeString(0)).substr(0, 16), "DATA            ");
+}
+
+// The first segment on the second disk: the segment numbers decide the
+// order, not the order of the disks.
+TEST_F(Discovery, SegmentsAreOrderedByNumberNotByDisk) {
+  tagNwImageSpec spec;
+  spec.Disks = {{}, {}};
+  spec.Volumes = {Volume("DATA", {{1, 256}, {0, 128}})};
+  Build(spec);
+  Attach();
+  EXPECT_EQ(screen.CreateVolumesFromPartitions(), 2);
+  ASSERT_EQ(screen.GetNoOfVolumes(), 1);
+  EXPECT_EQ(Name(0), "DATA");
+  EXPECT_EQ(screen.GetVolume(0)->GetNoOfSegments(), 2);
+  EXPECT_EQ(screen.GetVolume(0)->GetFirstSegment(), 0);
+  ExpectSegment(0, "DATA", 0, 1, 256);
+  ExpectSegment(1, "DATA", 1, 0, 128);
 }
 
 TEST_F(Discovery, TwoVolumesInOnePartitionAreSortedByName) {
@@ -128,7 +155,9 @@
   ASSERT_EQ(screen.GetNoOfVolumes(), 2);
   EXPECT_EQ(Name(0), "DATA");
   EXPECT_EQ(screen.GetVolume(0)->GetNoOfSegments(), 2);
-  EXPECT_EQ(screen.GetSegment(1)->GetPartition(), screen.GetPartition(2));
+  ExpectSegment(0, "DATA", 0, 0, 256);
+  ExpectSegment(1, "DATA", 1, 2, 128);
+  ExpectSegment(2, "SYS", 0, 2, 256);
   EXPECT_EQ(Name(1), "SYS");
   EXPECT_EQ(screen.GetVolume(1)->GetFirstSegment(), 2);
 
@@ -136,6 +165,12 @@
   EXPECT_EQ(screen.CreateVolumesFromPartitions(), 3);
   ASSERT_EQ(screen.GetNoOfVolumes(), 2);
   EXPECT_EQ(screen.GetNoOfVolumeStrings(), 2);
+  ExpectSegment(0, "DATA", 0, 0, 256);
+  ExpectSegment(1, "DATA", 1, 2, 128);
+  ExpectSegment(2, "SYS", 0, 2, 256);
+  EXPECT_EQ(Name(0), "DATA");
+  EXPECT_EQ(screen.GetVolume(0)->GetNoOfSegments(), 2);
+  EXPECT_EQ(screen.GetVolume(1)->GetFirstSegment(), 2);
   EXPECT_EQ(Name(1), "SYS");
 }
 
@@ -159,6 +194,28 @@
   ASSERT_EQ(screen.GetNoOfVolumeStrings(), 1);
   const std::string line = screen.GetVolumeString(0);
   EXPECT_EQ(line.substr(line.size() - 4), " 1/2") << line;
+}
+
+// The same with another volume behind it in the array: that volume's
+// segment is not taken for the missing one.
+TEST_F(Discovery, MissingLastSegmentIsNotTakenFromTheNextVolume) {
+  tagNwImageSpec spec;
+  spec.Disks = {{}, {}};
+  spec.Volumes = {Volume("DATA", {{0, 256}, {1, 128}}), Volume("SYS", {{0, 256}})};
+  Build(spec);
+  images.Disks.pop_back();  // the disk of DATA's segment 1 is not attached
+  Attach();
+  KeyboardUseBatch();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(screen.CreateVolumesFromPartitions(), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Volume DATA: 1 Of Its 2 Segments Found"), std::string::npos) << err;
+  ExpectSegment(0, "DATA", 0, 0, 256);
+  ExpectSegment(1, "SYS", 0, 0, 256);
+  ASSERT_EQ(screen.GetNoOfVolumes(), 2);
+  EXPECT_EQ(Name(0), "DATA");
+  EXPECT_EQ(screen.GetVolume(0)->GetNoOfSegments(), 1);
+  EXPECT_EQ(screen.GetVolume(0)->GetNoOfSegmentsExpected(), 2);
 }
 
 TEST_F(Discovery, NoDiskAtAllGivesAnEmptyList) {
